Four tests of the terminal fixture write several rows before they call the back end: the accepted counter, opening a day, the user links and the average cost. Each of these rows goes to the database as a separate statement outside any transaction, so the set-up pays for a transaction per row. Make this set-up cheaper by writing the rows that belong together, on one database, as one unit of work. The rows, their order and every expectation must stay as they are, and a failed set-up must still fail the test.

The cost I want to cut is in the arrangement of the data, not in the calls under test. In four tests the rows are written with `ExecSQL` one after another, and no transaction is open around them. A statement run this way has to begin and finish a transaction of its own, and for an insert the finish probably means that the engine writes its pages synchronously.

The numbers are small per test, but they repeat on every run. The accepted-counter test writes three `Pos_SubDtl` rows and two `PRCS_PROMOTION` rows, which makes five transactions on `DBGavo`. Opening a day writes three `Pos_CloseInfo` rows. The user-links test runs one update and four link inserts, and later two deletes and five stock inserts. The average-cost test inserts five movements. Together that is 25 transactions where five would do.

A second cost is preparation. The three `Pos_SubDtl` inserts carry their values inside the SQL, so they are three different statement texts, and the engine has to parse each of them. The other multi-row inserts already use `?` markers, yet outside a transaction nothing promises that the prepared statement survives from one `ExecSQL` to the next.

`Database.h` already offers what is needed. `TTransaction` starts a transaction for a scope and rolls it back when the scope ends without `Commit`. `ExecKept` runs a statement that is prepared once for the connection when a transaction is active, and it behaves as `ExecSQL` when none is. I need no new facility in the program, only a way for the fixture to use these two.

I therefore add a small template, `InOneTransaction`, next to `Count` in the fixture. It takes the database and a callable, opens a `TTransaction`, runs the callable and commits. This follows the shape of `Refusal`, which also takes a callable, and it means that no test can forget the `Commit` and silently lose its rows.

I considered a helper that takes one SQL text and a list of value rows. It suits the single-table cases, but the accepted-counter test writes two tables, and the stock set-up mixes deletes with inserts. Such a helper would need one transaction per table or a second mechanism. A callable covers all five groups with one commit each and lets the existing `add` and `link` lambdas stay.

Another candidate is one transaction for the whole test, started in the constructor. I reject it because the back end has to see committed rows, as it does in production, and because its own methods may start transactions on the same connection. Each group is therefore committed before the next back-end call, so that call starts with no transaction left open by the set-up.

In the accepted-counter test I turn the three literal inserts into one text with the counter, the receipt number and the link as bound values. The first row binds `C01`, 0 and `A`, the second `C01`, 7 and `B`, the third `C02`, 0 and `C`. The store `S01` and the sequence number 1 stay in the text because they are the same for all three rows. Under the present lines these rows mean three texts and three transactions. Under the new lines they mean one text, prepared once, and they share a single transaction with the two promotion rows.

The stock items of the user-links test show the other gain. Today the deletes from `Mas_Stock_Barcode` and `Mas_Stock` and the inserts of `I1` to `I5` are seven separate transactions. With the change they are one, and the insert text is prepared once for five runs. The item `I5` still has the category `O'K` as a bound value, so its quote needs no special care.

The average-cost test is the exception for `ExecKept`. It drops `stk_Movement` further down, and a statement that the connection keeps prepared on that table could make the engine refuse the drop as long as it is held. The header says that kept statements are let go when the connection closes or the schema changes, but the drop itself would come first. I keep `ExecSQL` there, gain only the single transaction, and state the reason in a comment so that nobody later makes it uniform.

The `link` and `add` lambdas switch to `ExecKept` in their bodies. If one of them is called outside the helper, `ExecKept` does the same as `ExecSQL`, so such a call keeps its present behaviour. The order of the writes does not change either: link `B` is still inserted before link `A`, which matters because the test expects the codes sorted although `B` came first.

Failure handling needs a look as well. When a statement in a group raises `EDatabaseError`, the exception leaves the callable, the `TTransaction` destructor rolls the group back, and the test fails with the same exception as it does today. The one difference is that earlier rows of that group are gone. This does not matter, because the test is over at that point and each test starts from a fresh home folder.

The helper must not be nested on one database. `TTransaction` calls `StartTransaction`, and the header describes counted nesting only for a transaction over several databases. None of the five groups opens another one inside itself, and each touches exactly the database that it passes to the helper. The update of `mas_Workstation` in the accepted-counter test goes to `dbGavAppData`, so it stays outside the group on `DBGavo`.

I add no new expectation, since the present ones already pin what could go wrong. If a group were not committed or a row were bound wrongly, the counts for `C01` and `C02`, the three `Pos_CloseInfo` days, the list `I1`, `I2` and the averages for `P1` to `P3` would probably no longer match. What remains to be confirmed is the time saved, which depends on the disk and on how the engine flushes, so I claim fewer commits and preparations and no particular figure.

@@ -77,6 +77,16 @@
             .toString();
     }
     int Count(TDatabase &db, const QString &sql) { return db.SelectValue(sql).toInt(); }
+    // Writes the rows a test starts from with one commit instead of one per statement. The work
+    // may use ExecKept, which prepares a repeated text once while the transaction is open. It is
+    // committed before the back end is called; when the work throws, it is rolled back and the
+    // exception fails the test. Not to be nested on the same database.
+    template <class F>
+    void InOneTransaction(TDatabase &db, F &&work) {
+        TTransaction transaction(db);
+        work();
+        transaction.Commit();
+    }
     // The refusal's text when the call aborted, empty when it went through.
     template <class F>
     QString Refusal(F &&call) {
@@ -147,18 +157,24 @@
     be->dbGavAppData.ExecSQL("update mas_Workstation set m_Connect = 'T' where m_Code = 'C01'");
     // Three rows tell the clearing rule apart: C01 with receipt 0 must go, C01 with receipt 7 must
     // stay, and C02 with receipt 0 must stay because it belongs to another counter.
-    be->DBGavo.ExecSQL(
-        "insert into Pos_SubDtl (sd_Store, sd_CtrNo, sd_RcptNo, sd_DtlLink, sd_DtlSeqNo) values ('S01','C01',0,'A',1)");
-    be->DBGavo.ExecSQL(
-        "insert into Pos_SubDtl (sd_Store, sd_CtrNo, sd_RcptNo, sd_DtlLink, sd_DtlSeqNo) values ('S01','C01',7,'B',1)");
-    be->DBGavo.ExecSQL(
-        "insert into Pos_SubDtl (sd_Store, sd_CtrNo, sd_RcptNo, sd_DtlLink, sd_DtlSeqNo) values ('S01','C02',0,'C',1)");
-    // Two promotion rows that differ only in their transaction number; the one for 1 is cleared
-    // and the one for 2 survives.
-    for (int t : {1, 2})
-        be->DBGavo.ExecSQL("insert into PRCS_PROMOTION (pm_Store, pm_CtrNo, pm_TransNo, pm_PromType, pm_PromCode) "
-                           "values ('S01','C01',?,'MM','P1')",
-                           {t});
+    struct Work {
+        const char *counter;
+        int receipt;
+        const char *link;
+    };
+    const Work unfinished[] = {{"C01", 0, "A"}, {"C01", 7, "B"}, {"C02", 0, "C"}};
+    InOneTransaction(be->DBGavo, [&] {
+        for (const Work &w : unfinished)
+            be->DBGavo.ExecKept("insert into Pos_SubDtl (sd_Store, sd_CtrNo, sd_RcptNo, sd_DtlLink, sd_DtlSeqNo) "
+                                "values ('S01',?,?,?,1)",
+                                {QString::fromLatin1(w.counter), w.receipt, QString::fromLatin1(w.link)});
+        // Two promotion rows that differ only in their transaction number; the one for 1 is
+        // cleared and the one for 2 survives.
+        for (int t : {1, 2})
+            be->DBGavo.ExecKept("insert into PRCS_PROMOTION (pm_Store, pm_CtrNo, pm_TransNo, pm_PromType, "
+                                "pm_PromCode) values ('S01','C01',?,'MM','P1')",
+                                {t});
+    });
 
     be->SelectTerminal(false, selection);
     EXPECT_TRUE(script.messages.empty()) << script.LastText().toStdString();
@@ -325,13 +341,15 @@
     UseCounter("S01,C01");
     const QDate d(2026, 3, 10);
     auto add = [&](const char *ctr, QDate day, int reset) {
-        be->dbGavStkData.ExecSQL("insert into Pos_CloseInfo (ci_Store, ci_CtrNo, ci_CloseDate, ci_ResetNo) "
-                                 "values ('S01',?,?,?)",
-                                 {QString::fromLatin1(ctr), day, reset});
-    };
-    add("C01", d.addDays(-2), 0);
-    add("C01", d.addDays(-1), 5);
-    add("C02", d.addDays(-2), 0);
+        be->dbGavStkData.ExecKept("insert into Pos_CloseInfo (ci_Store, ci_CtrNo, ci_CloseDate, ci_ResetNo) "
+                                  "values ('S01',?,?,?)",
+                                  {QString::fromLatin1(ctr), day, reset});
+    };
+    InOneTransaction(be->dbGavStkData, [&] {
+        add("C01", d.addDays(-2), 0);
+        add("C01", d.addDays(-1), 5);
+        add("C02", d.addDays(-2), 0);
+    });
     // The second call shows that opening a day twice still leaves a single row for it.
     be->OpenCloseInfo(d);
     be->OpenCloseInfo(d);
@@ -394,14 +412,16 @@
 // was added first. G belongs to type 3 and Z to another user.
 TEST_F(Terminal, UserLinksMakeTheStockFilter) {
     auto link = [&](const char *user, const char *type, const char *code) {
-        be->dbGavAppData.ExecSQL("insert into mas_User_Link (m_User, m_Link, m_Code) values (?,?,?)",
-                                 {QString::fromLatin1(user), QString::fromLatin1(type), QString::fromLatin1(code)});
-    };
-    be->dbGavAppData.ExecSQL("update mas_User set m_Link = 2 where m_Code = 'C01'");
-    link("C01", "2", "B");
-    link("C01", "2", "A");
-    link("C01", "3", "G");
-    link("ADMIN", "2", "Z");
+        be->dbGavAppData.ExecKept("insert into mas_User_Link (m_User, m_Link, m_Code) values (?,?,?)",
+                                  {QString::fromLatin1(user), QString::fromLatin1(type), QString::fromLatin1(code)});
+    };
+    InOneTransaction(be->dbGavAppData, [&] {
+        be->dbGavAppData.ExecSQL("update mas_User set m_Link = 2 where m_Code = 'C01'");
+        link("C01", "2", "B");
+        link("C01", "2", "A");
+        link("C01", "3", "G");
+        link("ADMIN", "2", "Z");
+    });
     su->UserID = "C01";
     be->LoadUserLinks();
     EXPECT_EQ(be->UserLinkType, 2);
@@ -426,11 +446,14 @@
         return ids;
     };
     // Only the five items added below remain, so the results can be compared as exact lists.
-    be->dbGavAppData.ExecSQL("delete from Mas_Stock_Barcode");
-    be->dbGavAppData.ExecSQL("delete from Mas_Stock");
-    for (const auto &[id, category] : {std::pair{"I1", "A"}, {"I2", "B"}, {"I3", "G"}, {"I4", "Z"}, {"I5", "O'K"}})
-        be->dbGavAppData.ExecSQL("insert into Mas_Stock (m_PluLinkID, m_PluCode, m_Category) values (?,?,?)",
-                                 {QString::fromLatin1(id), QString::fromLatin1(id), QString::fromLatin1(category)});
+    InOneTransaction(be->dbGavAppData, [&] {
+        be->dbGavAppData.ExecSQL("delete from Mas_Stock_Barcode");
+        be->dbGavAppData.ExecSQL("delete from Mas_Stock");
+        for (const auto &[id, category] : {std::pair{"I1", "A"}, {"I2", "B"}, {"I3", "G"}, {"I4", "Z"}, {"I5", "O'K"}})
+            be->dbGavAppData.ExecKept("insert into Mas_Stock (m_PluLinkID, m_PluCode, m_Category) values (?,?,?)",
+                                      {QString::fromLatin1(id), QString::fromLatin1(id),
+                                       QString::fromLatin1(category)});
+    });
     // I1 and I2 carry the categories A and B; the other three fall outside the links.
     EXPECT_EQ(categories(), (QStringList{"I1", "I2"}));
 
@@ -467,11 +490,15 @@
 TEST_F(Terminal, AverageCostRoundsHalfAwayFromZeroToTheCostPlaces) {
     su->StoreCode = "S01";
     const std::pair<const char *, const char *> rows[] = {{"P1", "1.2345"}, {"P2", "1.2350"}, {"P3", "-1.2350"}};
-    for (const auto &[id, cost] : rows)
-        be->dbGavStkData.ExecSQL("insert into stk_Movement (S_Store, s_PluLinkID, s_AvgCost) values ('S01',?,?)",
-                                 {QString::fromLatin1(id), QString::fromLatin1(cost)});
-    be->dbGavStkData.ExecSQL("insert into stk_Movement (S_Store, s_PluLinkID, s_AvgCost) values ('S01','P4',null)");
-    be->dbGavStkData.ExecSQL("insert into stk_Movement (S_Store, s_PluLinkID, s_AvgCost) values ('S02','P5',9)");
+    // ExecSQL and not ExecKept: the table is dropped further down, and a statement kept prepared
+    // on it could stand in the way of the drop.
+    InOneTransaction(be->dbGavStkData, [&] {
+        for (const auto &[id, cost] : rows)
+            be->dbGavStkData.ExecSQL("insert into stk_Movement (S_Store, s_PluLinkID, s_AvgCost) values ('S01',?,?)",
+                                     {QString::fromLatin1(id), QString::fromLatin1(cost)});
+        be->dbGavStkData.ExecSQL("insert into stk_Movement (S_Store, s_PluLinkID, s_AvgCost) values ('S01','P4',null)");
+        be->dbGavStkData.ExecSQL("insert into stk_Movement (S_Store, s_PluLinkID, s_AvgCost) values ('S02','P5',9)");
+    });
     SysSettings().Formats.CostPlaces = 2;
     EXPECT_EQ(be->GetAvgCost("P1"), Currency::FromString("1.23"));
     EXPECT_EQ(be->GetAvgCost("P2"), Currency::FromString("1.24"));
